The bulk thumbnail dialog keeps the state of its run in next_index_ as the bare numbers -1, 0 and 1. Only the comment at the top of the file explains them. The handlers assign these numbers directly and test them with comparisons such as ">= 0" and "< 0", under a name that suggests a position in a list. Make the code say which state it sets or tests wherever it uses next_index_, so that a reader can follow a run without the legend. The dialog must behave as before, and next_index() must still return the same numbers.

The member next_index_ is a small state machine disguised as an index. According to the comment at the top, -1 means that no run is on, 0 that one is asked for, and 1 that its thread has started. Everything else in the file uses the raw numbers. Reset, Scan and OnCancel assign -1, StartRun assigns 0, and FirstTickOfRun assigns 1 right after it creates the thread. Someone who reads one of these functions alone has to go back to the top of the file to learn what its assignment means.

The tests are harder to read than the assignments. OnOK returns when next_index_ >= 0, which really means "a run has been asked for or has started". OnTimer returns when next_index_ < 0 and then calls FirstTickOfRun when next_index_ is 0. Both range comparisons look like bounds checks, and the member's name encourages that misreading. Nothing in these comparisons says that only three values exist.

I want to give the three values names and use the names wherever the member is set or tested. The constants kNoRun, kRunRequested and kRunStarted belong in the file's anonymous namespace, where its other constants already are. A short comment beside each one says what the state means. The paragraph at the top can then refer to the names instead of repeating the numbers, so the legend exists in one place only.

A scoped enum would be the obvious alternative, since it would also stop anyone from assigning an arbitrary integer. It does not fit here, because the header declares next_index_ as int and has a public next_index() accessor that returns int, provided for tests. Changing the type would reach into the header and into whatever compares that result with a number. Constants of type int need no casts, and they leave the accessor alone. For the same reason the values themselves stay -1, 0 and 1, and the comment above the constants says why. Renaming the member would also need the header, so the comment states that it is not a position in missing_.

In OnTimer I prefer a switch over the three states to a chain of conditions. The timer id is checked first, on its own line. Then kNoRun returns, kRunRequested calls FirstTickOfRun and goes on, and kRunStarted goes straight on to the progress update. The remark that FirstTickOfRun also creates progress_state_ stays beside that call, because it explains why the first tick may continue into the code that reads the record.

One detail of the switch deserves care: FirstTickOfRun changes next_index_ while its case is executing. The switch evaluates its operand once, so the break after the call leaves the statement and no second case runs. Take a tick with id equal to kTimerId and next_index_ at 0. Under the present lines the first test fails, since 0 is not below 0, the second test matches, FirstTickOfRun sets next_index_ to 1, and the handler goes on. Under the new lines the kRunRequested case makes the same call, next_index_ becomes kRunStarted, which is 1, and the handler goes on in the same way.

With next_index_ at -1, the present code returns because -1 is below 0, and the new code returns from the kNoRun case. A tick for another timer id returns in both versions before the state matters. The two forms would differ only for a value below -1, which the old comparison caught and the switch would let through. No assignment produces such a value, because each one stores one of the three constants, so I add no default case for it.

In OnOK the condition becomes running() || next_index_ != kNoRun. For the values 0 and 1 it is true, as >= 0 was, and for -1 it is false. I keep the running() check although the state probably covers it already, because removing it is a separate question about when the thread can be joined. The comment there still makes its point: after StartRun there is no thread until the next tick, and now it names the state that closes this gap.

The remaining assignments change in spelling only, and their order matters, so I leave it alone. StartRun still sets the requested state as its last step, after it hides the program's windows. FirstTickOfRun still sets the started state only once worker_ holds the thread. OnCancel still calls EndRun first and returns to kNoRun just before EndDialog.

Since behaviour must not change, a test should pin the numbers that next_index() returns rather than the new names. It should read -1 once the dialog is initialised, 0 after the OK that starts a run, and 1 after the next tick if that tick does not already find the run finished. A second OK before that tick should leave it at 0. A tick with a foreign timer id while a run is requested should also leave it at 0.

@@ -1,7 +1,7 @@
 /*
  * Scans a folder tree for pictures without a current thumbnail, then makes the missing ones on a
- * background thread while the timer shows the progress. next_index_ carries the state: -1 when no
- * run is on, 0 when one is asked for, 1 once its thread has started. The thread works on missing_
+ * background thread while the timer shows the progress. next_index_ carries the state of the run:
+ * kNoRun, kRunRequested or kRunStarted, explained where they are defined. The thread works on missing_
  * itself, so the list must not change until the thread is joined; the handlers for OK and for
  * changing the folder return early during a run. Progress passes through a mutex-guarded record,
  * and the tick that finds the run finished closes the dialog by the same path as a cancel.
@@ -25,6 +25,16 @@
 constexpr char kCounts[] = "JPEGﾌｧｲﾙ数：%5d   未作成ｻﾑﾈｲﾙ：%5d";
 constexpr char kAskToRun[] = "ｻﾑﾈｲﾙを作成しますか？";
 constexpr char kMaking[] = "作成中 ... %5d /%5d";
+
+// The values of next_index_, which is the state of the run and not a position in missing_. They are
+// ints with fixed values because next_index() hands them out as numbers.
+//
+// No run is on: OK scans or asks for a run, and the timer has nothing to do.
+constexpr int kNoRun = -1;
+// OK has asked for a run, but its thread does not exist yet; the next tick starts it.
+constexpr int kRunRequested = 0;
+// The thread has been started; each tick shows its progress until the dialog closes.
+constexpr int kRunStarted = 1;
 
 using maintenance_text::kCentred;
 using maintenance_text::kLeftAligned;
@@ -68,7 +78,7 @@
 
 // With the picture count back at 0, the next OK scans again instead of starting a run.
 void CBulkThumbDlg::Reset() {
-  next_index_ = -1;
+  next_index_ = kNoRun;
   folder_count_ = 0;
   jpeg_count_ = 0;
   missing_.clear();
@@ -102,8 +112,8 @@
 
 void CBulkThumbDlg::OnOK() {
   // running() alone is not enough: between StartRun and the next tick no thread exists yet, but
-  // next_index_ is already 0.
-  if (running() || next_index_ >= 0) return;
+  // the state is already kRunRequested.
+  if (running() || next_index_ != kNoRun) return;
   if (jpeg_count_ == 0)
     Scan();
   else
@@ -113,7 +123,7 @@
 void CBulkThumbDlg::Scan() {
   if (target_folder_.empty()) return;
   ShowItem(win::IDOK, false);
-  next_index_ = -1;
+  next_index_ = kNoRun;
   jpeg_count_ = 0;
   missing_.clear();
   SetDlgItemText(IDC_BULK_TARGET, target_folder_.c_str());
@@ -152,7 +162,7 @@
   host_.HideProgramWindows();
   run_started_ = true;
   // Hands over to the timer, whose next tick starts the thread.
-  next_index_ = 0;
+  next_index_ = kRunRequested;
 }
 
 void CBulkThumbDlg::FirstTickOfRun() {
@@ -182,13 +192,21 @@
     state->counts = std::move(counts);
     state->finished = true;
   });
-  next_index_ = 1;
+  next_index_ = kRunStarted;
 }
 
 void CBulkThumbDlg::OnTimer(win::UINT_PTR id) {
-  if (id != kTimerId || next_index_ < 0) return;
-  // This also creates progress_state_, which the lines below dereference.
-  if (next_index_ == 0) FirstTickOfRun();
+  if (id != kTimerId) return;
+  switch (next_index_) {
+    case kNoRun:
+      return;
+    case kRunRequested:
+      // This also creates progress_state_, which the lines below dereference.
+      FirstTickOfRun();
+      break;
+    case kRunStarted:
+      break;
+  }
 
   int done = 0;
   bool finished = false;
@@ -228,6 +246,6 @@
   EndRun();
   host_.ShowMainWindow();
   if (run_started_) KillTimer(timer_id_);
-  next_index_ = -1;
+  next_index_ = kNoRun;
   EndDialog(win::IDCANCEL);
 }
